When one of the server configuration tests fails, the output often doesn't say enough to find the cause. In the two tests that check rejected documents, an exception of another type ends the test without naming the document and hides the remaining cases. An accepted document is printed without the error it should have caused. In the test that reads a full document, missing rights or bot rules cause a stray exception or an out-of-range access, and a wrong bot line style isn't explained field by field. Please make these failures self-explanatory, and keep every existing check.

The tests check the right things, but some of their failures say very little. Both rejection tests loop over a table of documents and expected messages, and each loop has its own `try` block with a single handler for `ConfigError`. Two outcomes are reported from inside the loop: the document is accepted, or the message differs. Any third outcome leaves the loop altogether.

That third outcome is a realistic one. `parseServerConfig` reads JSON text, so a value it forgets to check could probably surface as an exception from the JSON library or as a `std::out_of_range`. Showing that this does not happen is much of the point of these tables. Yet exactly then the comment in the first loop admits that the exception would leave the loop and fail the test. GoogleTest catches it outside the test body and prints its text, but by then the variable `c` is gone, so the failure does not name the document.

Take the end of the first table. Suppose the document without `accounts` made the parser throw `std::out_of_range` instead of reporting `accounts: missing`. Under the present lines, the test stops with that exception's text, and the next case, `[1, 2]` with `(top): expected an object`, is never tried. Under the new lines, the failure quotes the exception text, the expected error `accounts: missing` and the document, and then `[1, 2]` is still checked.

The accepted outcome has a smaller gap. If `[1, 2]` were accepted today, the output would be `accepted: [1, 2]`, and the reader would have to search the table for the rule that should have caught it. With the change, a second part of the message says that the expected error was `(top): expected an object`. This matters more for the long documents, which differ from a valid one in a single place that is easy to overlook.

I put the handling in one function, `expectRejected`, which both loops call. Adding the extra handlers to each loop would also work, but the two copies are already nearly identical and would grow further. The only real difference between them is the folder argument, so the function takes a folder that defaults to `"."`. This is the same default that `parseServerConfig` declares, so the first loop still parses exactly as it does now, and the second still passes `"/nonexistent"`.

The order of the handlers matters. `ConfigError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`; otherwise every correct rejection would be reported as the wrong type. I also add a final `catch (...)`, because something that is not a `std::exception` would otherwise still end the loop without naming the document. Both new handlers record a failure, so a wrong exception type never passes. The comparison of the message text stays an exact `EXPECT_EQ`.

I considered `SCOPED_TRACE` around the loop body as a lighter alternative. It works for failures recorded while the trace is alive, but an escaping exception unwinds the scope before GoogleTest reports it, so the trace would be missing in the very case that needs it. It would not let the later cases run either. Catching inside the function solves both problems.

The test that reads the full document has a different weakness. It calls `config.rights.at("demo")` directly, so if the rights were not read, the result is a `std::out_of_range` about a map instead of a statement about the configuration. Worse, it checks that there is one bot and then reads `rules[0]` without checking that the bot has any rule. With an empty `rules` vector, that access is undefined behaviour, and the test program might crash with no useful output at all.

I therefore assert the number of entries for `demo` before using `at`, and assert that there is one rule before indexing. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because execution must not reach the accesses that depend on them. The input holds one rights entry for that account, and `count` on a `std::map` returns 0 or 1, so the expected value is 1. The bot in the same document has a single rule, so that expected value is 1 as well.

The remaining weakness is the comparison of bot line styles. `chat::TextStyle` has an equality operator but, as far as its header shows, no way to print itself. GoogleTest then falls back to dumping the raw bytes of the object, which include the internals of the `std::u16string` face. Someone who sees two such dumps cannot easily tell whether the size, the face or a flag is wrong.

A second function, `expectStyle`, compares the eight fields one by one, so that the failure names the field that differs. It also takes the name of the line, such as `lines[0]`, and puts it in a `SCOPED_TRACE`. The trace is suitable here because these comparisons record failures without throwing. I keep the comparison of the whole objects too, as `EXPECT_TRUE(actual == expected)`, so that a field added to the struct later is still covered even if nobody extends the function, and without printing the bytes again.

The colour needs a little care. It is stored as `0x00BBGGRR`, so the styled line's `chat::rgb(0xFF, 0x80, 0x00)` is 33023 in decimal. If the parser swapped red and blue, the value would be 16744448, and two decimal numbers would not reveal that. Formatting both as eight hexadecimal digits gives `0x000080FF` against `0x00FF8000`, which shows the swapped channels at once. The conversion is one-to-one, so comparing the texts is as strict as comparing the numbers.

I decided against defining a `PrintTo` for `TextStyle` in this file. GoogleTest finds it through the namespace of the type, so it would have to live in `chat`, and another test source that defined its own version for the same type could conflict with it. Helpers in the unnamed namespace avoid that risk, and the field-by-field result is easier to read than one long printed object.

Nothing about accepted or rejected configurations changes, and the tables stay as they are. For a parser that behaves as the tests already demand, the handlers for other exceptions never run, the two new count assertions hold, and each field comparison follows from the equality that is asserted today. The function for styles needs `<cstdio>` for `std::snprintf`, and the one for rejections needs `<exception>`, so I include both directly. The comment above the first loop also has to be rewritten, since another exception type no longer leaves the loop.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +35,50 @@
 // A single valid room 2, used when only the extra keys vary. The rights and bots cases refer to
 // it.
 const std::string kRoom = R"([{"id": 2, "name": "大厅"}])";
+
+// Expects the document to be rejected with a ConfigError of exactly this message. Any other
+// outcome is recorded as a failure that names the document and the expected message. No exception
+// leaves this function, so a caller's loop goes on to its next case.
+void expectRejected(const std::string& json, const std::string& message,
+                    const std::string& folder = ".") {
+    try {
+        parseServerConfig(json, folder);
+        ADD_FAILURE() << "accepted: " << json << "\nexpected the error: " << message;
+    } catch (const ConfigError& e) {
+        EXPECT_EQ(std::string(e.what()), message) << json;
+    } catch (const std::exception& e) {
+        // ConfigError is a std::exception too, so this handler must come after its own.
+        ADD_FAILURE() << "an exception that is not a ConfigError: " << e.what()
+                      << "\nexpected the error: " << message << "\nfor: " << json;
+    } catch (...) {
+        ADD_FAILURE() << "something thrown that is not a std::exception"
+                      << "\nexpected the error: " << message << "\nfor: " << json;
+    }
+}
+
+// A colour as 0x00BBGGRR, so that a failure shows which channel is wrong.
+std::string colourText(uint32_t colour) {
+    char text[11];  // "0x", eight digits and the terminating zero
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Compares two styles field by field. TextStyle has no printer, so comparing only the whole
+// objects would show their raw bytes. where names the bot line in the failure output.
+void expectStyle(const std::string& where, const chat::TextStyle& actual,
+                 const chat::TextStyle& expected) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(colourText(actual.colour), colourText(expected.colour));
+    EXPECT_EQ(actual.face, expected.face);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.bold, expected.bold);
+    EXPECT_EQ(actual.italic, expected.italic);
+    EXPECT_EQ(actual.underline, expected.underline);
+    EXPECT_EQ(actual.strikeout, expected.strikeout);
+    EXPECT_EQ(actual.charset, expected.charset);
+    // Covers a field that the comparisons above do not name.
+    EXPECT_TRUE(actual == expected) << "the styles differ";
+}
 
 TEST(ServerConfig, ReadsAccountsRoomsAndLists) {
     const auto config = parseServerConfig(configWith(
@@ -62,9 +108,12 @@
     EXPECT_EQ(room.limits[0].mask, 0xFFFFFFFFu);
     EXPECT_TRUE(config.keywords.contains(u"外挂"));
     // Rights are keyed by account, and has takes the right code and then the room.
+    ASSERT_EQ(config.rights.count("demo"), 1u) << "no rights were read for the account demo";
     EXPECT_TRUE(config.rights.at("demo").has(10003, 2));
     ASSERT_TRUE(config.operationPasswordDigest);
     ASSERT_EQ(config.bots.size(), 1u);
+    // Without this check a bot that lost its rules would be indexed out of range below.
+    ASSERT_EQ(config.bots[0].rules.size(), 1u) << "the bot's rule was not read";
     EXPECT_EQ(config.bots[0].rules[0].reply, u"好的");
 }
 
@@ -121,15 +170,10 @@
         {R"({"rooms": [{"id": 2, "name": "a"}]})", "accounts: missing"},
         {R"([1, 2])", "(top): expected an object"},
     };
-    // Each case must throw ConfigError. A normal return records a failure that names the accepted
-    // JSON, and another exception type would leave the loop and fail the test.
+    // Each case must throw ConfigError with its message. expectRejected records any other outcome
+    // as a failure and returns, so one bad case does not hide the cases after it.
     for (const Case& c : cases) {
-        try {
-            parseServerConfig(c.json);
-            ADD_FAILURE() << "accepted: " << c.json;
-        } catch (const ConfigError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message) << c.json;
-        }
+        expectRejected(c.json, c.message);
     }
 }
 
@@ -177,7 +221,7 @@
     styled.size = 12;
     styled.colour = chat::rgb(0xFF, 0x80, 0x00);
     styled.bold = styled.italic = styled.underline = 1;
-    EXPECT_EQ(bot.lines[0].style, styled);
+    expectStyle("lines[0]", bot.lines[0].style, styled);
     EXPECT_TRUE(bot.lines[0].picture.empty());
 
     EXPECT_TRUE(bot.lines[1].pieces.empty());
@@ -186,7 +230,7 @@
     EXPECT_EQ(bot.lines[1].picture, std::vector<uint8_t>({'G', 'I', 'F', '8', '9', 'a'}));
     chat::TextStyle usual;
     usual.colour = chatserver::kBotColour;
-    EXPECT_EQ(bot.lines[1].style, usual);
+    expectStyle("lines[1]", bot.lines[1].style, usual);
     EXPECT_FALSE(bot.lines[1].whisper);
     // Braces without a colon and number are not a marker, so the whole text stays one literal
     // piece.
@@ -232,14 +276,9 @@
          "and administrators come from the room's lists)"},
     };
     for (const Case& c : cases) {
-        try {
-            // The nonexistent folder makes every picture path unreadable. The error quotes the
-            // joined path.
-            parseServerConfig(c.json, "/nonexistent");
-            ADD_FAILURE() << "accepted: " << c.json;
-        } catch (const ConfigError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message) << c.json;
-        }
+        // The nonexistent folder makes every picture path unreadable. The error quotes the joined
+        // path.
+        expectRejected(c.json, c.message, "/nonexistent");
     }
 }
 
